The steady-note and vibrato tables score only our own displays, although the file's overview says that aubio's yinfft is scored by the same measures. Without a peer row, nobody can tell whether an error on a steady note or a jump within the sung line is our weakness or simply hard to avoid. Add an aubio row to both tables. In the vibrato table its counts must be comparable with the rows taken on the 33 ms timer. Each vibrato row should also say how many ticks show nothing, so that dropouts don't pass for a good result.

The overview comment promises that aubio's yinfft is judged by the same measures as the box, but two of the tables don't deliver that. The steady-note loop goes through `rules` and nothing else. The vibrato loop reports each rule plus the unfiltered detections taken from the first rule's trace. In both places the reader gets numbers for our own displays and no peer to hold them against.

For the steady notes the measure is the largest error over a stretch of time. A largest value doesn't grow just because a trace has more entries per second in the way a count does, though extra readings do give an outlier more chances to appear. I therefore score aubio there on every hop, which is the stricter reading, and let the row name say so.

The simplest way to get that row is to copy `rules` into a local list and append aubio as one more named display, so the existing loop handles it unchanged. I don't want aubio in the `rules` member itself. The vibrato loop indexes `rules` and reports every entry, so a member entry would put aubio's per-hop trace straight into that table. A local copy keeps the effect inside the steady-note table, and the existing rows keep their order, with aubio last.

The vibrato table needs more care because it counts things. `aubioTrace` gives one reading per 512 samples, about every 11.6 ms at 44100 Hz, while the simulated timer ticks every 33 ms. Over the 5.4 s line that makes 465 readings against 163 ticks. If aubio were off by an octave for a tenth of a second, the per-hop trace would count roughly nine readings where a tick-based trace counts about three. Passing the hop trace to `report` as it is would make aubio look nearly three times worse for the same behaviour.

One way out is to print rates instead of counts. That would repair the octave column, but not the note-name changes: a trace read more often can catch short flips that a tick-based one never sees, and dividing by the number of readings doesn't undo that. It is better to show aubio as a box on the same timer would, with its latest finished reading on each tick. `readOnTicks` does this for any trace and a list of tick times, and the existing measures then apply as they are.

The boundary matters. The simulated timer sees every host block that ended by the tick, so a hop that ends exactly on a tick must count, hence the `<=`. For the first tick at 0.033 s, hops end at about 0.0116, 0.0232 and 0.0348 s, so the tick takes the second reading. A tick before any hop has ended gets 0, the value that already stands for an empty box. I take the tick times from the rules' own traces instead of generating them again, so they can't drift from the simulation. Every rule probably runs on the same default ticks, so it doesn't matter which trace supplies them.

There is also a blind spot in what `report` prints. The octave measure only counts ticks with a box above 0, and the note-change measure skips empty ones. A trace of 440, 0, 440 Hz on a held A4 therefore scores zero octave errors and zero changes today, exactly like 440, 440, 440. That matters little while the box tends to hold its value, but it matters a lot when comparing detectors, where staying silent on the hard moments would be rewarded. With the new lines the first trace also reads 1 of 3 ticks empty and the second 0 of 3.

I put the empty count on every vibrato row, not just aubio's, because a column that only one row has can't be compared. It covers the whole line, including the start, where a detector that still waits for a full window shows nothing. A small number there is expected and no sign of a fault. The printed heading has to mention the new figure, and the two existing figures keep their wording and their place in the row.

For steady notes no extra column is needed. The error measure already returns infinity when a tick in the scored stretch is empty, so a dropout by aubio prints as `inf` in that note's cell instead of disappearing. This is how the rules' own rows already behave.

A check should pin down `readOnTicks` first: a tick before the first reading gives 0, a tick exactly on a reading's time takes that reading, and ticks after the last reading keep repeating it. Beyond that, the vibrato rows should all report the same total of ticks, since a different total on the aubio row would mean its readings were not placed on the timer's ticks. The existing rows should keep their previous figures, because none of their inputs change.

@@ -4,7 +4,8 @@
  * function from signal to a DisplayTrace of tick times, box values and published values. The
  * display measures then reduce each trace to errors, settle times or flicker counts. publishedOnly
  * and aubioTrace give traces of the same shape, so the raw detections and aubio's yinfft are
- * scored by the same measures. The constructor fills rules; the tests only read them.
+ * scored by the same measures; readOnTicks puts aubio's readings on the timer's ticks where ticks
+ * are counted. The constructor fills rules; the tests only read them.
  */
 #include "DisplayEvaluation.h"
 
@@ -52,6 +53,30 @@
         // filtered them.
         copy.box = copy.published;
         return copy;
+    }
+
+    /** The trace as a box on the given ticks would show it: on each tick the latest reading made
+        by then, so that counts over traces with different intervals can be compared.
+    */
+    DisplayTrace readOnTicks (const DisplayTrace& trace, const std::vector<double>& ticks)
+    {
+        DisplayTrace onTicks;
+        size_t numRead = 0;
+
+        for (auto tick : ticks)
+        {
+            // A reading made exactly on the tick counts, as a host block that ends there does for
+            // the simulated timer.
+            while (numRead < trace.times.size() && trace.times[numRead] <= tick)
+                ++numRead;
+
+            // Before the first reading there is nothing to show, stored as 0 Hz.
+            onTicks.times.push_back (tick);
+            onTicks.box.push_back (numRead > 0 ? trace.box[numRead - 1] : 0.0);
+            onTicks.published.push_back (numRead > 0 ? trace.published[numRead - 1] : 0.0);
+        }
+
+        return onTicks;
     }
 
     /** aubio's yinfft on the same signal with a 512-sample hop, one reading per hop. */
@@ -140,7 +165,13 @@
     // preceding note.
     const std::pair<const char*, int> approaches[] = { { "after silence", 0 }, { "from below", -1 }, { "from above", 2 } };
 
-    for (const auto& rule : rules)
+    // aubio joins as one more rule in this table only; the largest error needs no common ticks, so
+    // every hop is scored.
+    auto rulesAndAubio = rules;
+    rulesAndAubio.push_back ({ "aubio yinfft, every 512-sample hop",
+                               [] (const std::vector<float>& signal, double) { return aubioTrace (signal); } });
+
+    for (const auto& rule : rulesAndAubio)
     {
         std::printf ("  %s:\n", rule.name.c_str());
 
@@ -259,7 +290,8 @@
 {
     std::printf ("\n== 5c. A sung line (notes 60 62 64 65 67 65 64 62 60, 0.6 s each) with 6 Hz vibrato of +/-50 cents,\n");
     std::printf ("      the vibrato centred on the note or 15 cents off it: ticks showing a note half an octave or more\n");
-    std::printf ("      from the one sung, and changes of the note name within held notes (from 0.25 s after each note start)\n");
+    std::printf ("      from the one sung, changes of the note name within held notes (from 0.25 s after each note start),\n");
+    std::printf ("      and ticks showing nothing\n");
 
     const int line[] = { 60, 62, 64, 65, 67, 65, 64, 62, 60 };
     constexpr double noteLength = 0.6;
@@ -291,20 +323,32 @@
             for (size_t note = 0; note < std::size (line); ++note)
                 flicker += noteChanges (trace, note * noteLength + 0.25, (note + 1) * noteLength);
 
+            // Both measures pass over empty ticks, so without this count a trace that drops out
+            // would look better than it is.
+            const auto empty = (int) std::count_if (trace.box.begin(), trace.box.end(),
+                                                    [] (double shown) { return shown <= 0.0; });
+
             // readingsAnOctaveOff is given pitchAt, the sung pitch at each moment with its
             // vibrato.
-            std::printf ("    %-44s %d ticks an octave off, %d note-name changes within held notes\n", name.c_str(),
-                         readingsAnOctaveOff (trace, pitchAt), flicker);
+            std::printf ("    %-44s %d ticks an octave off, %d note-name changes within held notes, %d of %zu ticks empty\n",
+                         name.c_str(), readingsAnOctaveOff (trace, pitchAt), flicker, empty, trace.box.size());
         };
+
+        // The timer's ticks, the same for every rule.
+        std::vector<double> ticks;
 
         for (size_t r = 0; r < rules.size(); ++r)
         {
             const auto trace = rules[r].run (signal, rate);
             report (rules[r].name, trace);
+            ticks = trace.times;
 
             // As in steps, the first rule's trace also supplies the unfiltered detections.
             if (r == 0)
                 report ("Tonalith detections, every tick (no rule)", publishedOnly (trace));
         }
-    }
-}
+
+        // aubio reads about three times per tick; its counts compare only on the same ticks.
+        report ("aubio yinfft, latest hop on every tick", readOnTicks (aubioTrace (signal), ticks));
+    }
+}
